TheListingShowsTheStructureOfTheCopy is meant to prove that the RULES.BAS listing has block markers where the cleaned copy has blanks. Today it passes even if a marker is missing or is the wrong kind, and it ignores an additional listed line behind the last one. The test should fail in each of these cases, so that a broken frame in this listing does not go unnoticed.

The test prints RULES.BAS, takes the lines behind the page header and turns each of the four marker units into five blanks before it compares the result with `copy`. That comparison proves the depth of every line and its text, but the replacement discards the part that distinguishes a listing from a copy. A unit that is already five blanks passes through the loop unchanged and matches just as well. The four units also all become the same blanks, so an opening corner where a closing one belongs is not noticed either.

The ELSE of the inner IF shows this. The listing should hold `║    ╠═══>ELSE`, which the loop turns into ten blanks and ELSE, equal to the entry in `copy`. A listing with `║    ╚═══>ELSE`, or with ten plain blanks and ELSE, gives the same string, so the present check accepts all three. Compared with `kCont + kBranch + "ELSE"` before any replacement, only the first is accepted.

The second gap is the length. The test asks for at least `3 + copy.size()` lines, which is 16 here, and then resizes `listed` to the 13 entries of the copy. If the listing had a stray fourteenth line behind `5`, the resize would cut it off unseen. On the printer a form feed should follow the listing before the index page, so the line at index 16 has to be `"\f"`. Checking that pins down the end of the listing without tying this test to the content of the index. The size check has to become strict, because that index is now read.

I write the expected listing out as `marked`, from the existing `kOpen`, `kCont`, `kBranch`, `kClose` and `kFive`. Deriving it from `copy` in a loop would need the test to work out which line opens, branches or closes a block, and that would repeat the logic under test. Merely looking for some marker in each indented line would be shorter, but it would still accept the wrong corner. The comparison with `copy` stays after the exact one, because it states the purpose of the test: listing and copy share one structure.

The emphasis codes and the blanks at the line ends still go first, since this test is about structure and not about highlighting or trailing blanks. Trimming has to move ahead of the marker comparison, because a statement cut out of a single-line IF can probably keep the blank that stood before ELSE. The body lines C, D and GOTO 20 deserve care: they carry two `kCont` units and then five real blanks, so `marked` needs `kFive` there and not a third marker. The expected markers rest on the statement rules that listing and copy share, so the program itself needs no change.

@@ -310,22 +310,44 @@
       kFive + "END IF",  "NEXTX = A(1, 2)",     kFive + "FOR I = 1 TO 2",  kFive + "NEXT I",
       "5",
   };
+  // The same lines as the listing frames them.
+  const std::vector<std::string> marked = {
+      "FORTUNE",
+      kOpen + "10 IF A THEN",
+      kCont + kOpen + "IF B THEN",
+      kCont + kCont + kFive + "C",
+      kCont + kCont + kFive + "D",
+      kCont + kBranch + "ELSE",
+      kCont + kCont + kFive + "GOTO 20",
+      kCont + kClose + "END IF",
+      kClose + "END IF",
+      "NEXTX = A(1, 2)",
+      kOpen + "FOR I = 1 TO 2",
+      kClose + "NEXT I",
+      "5",
+  };
   EXPECT_EQ(Run(4, "RULES"), RunEnd::kMenu);
   EXPECT_EQ(ReadFile("RULES.NEW"), CrLfLines(copy));
 
   EXPECT_EQ(Run(2, "RULES"), RunEnd::kMenu);
   std::vector<std::string> listed = PrinterLines();
-  ASSERT_GE(listed.size(), 3 + copy.size());
+  // The form feed right behind the last line: the listing has no line more.
+  ASSERT_GT(listed.size(), 3 + copy.size());
+  EXPECT_EQ(listed[3 + copy.size()], "\f");
   listed.erase(listed.begin(), listed.begin() + 3);  // the page header
   listed.resize(copy.size());
   for (std::string& line : listed) {
     line = WithoutCodes(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  EXPECT_EQ(listed, marked);
+  // With blanks for every marker the listing is the copy.
+  for (std::string& line : listed) {
     for (const char* unit : {"╔═══>", "║    ", "╠═══>", "╚═══>"}) {
       for (std::size_t at; (at = line.find(Cp(unit))) != std::string::npos;) {
         line.replace(at, Cp(unit).size(), kFive);
       }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   EXPECT_EQ(listed, copy);
 }
